The front controller tests check that an event interceptor receives events, but they do not check what else happens to those events. An intercepted event should not reach listeners or the database, and it should give back its place in the intake. A controller that handed the event to the interceptor and also stored it would go unnoticed.

Please cover this contract: public events are taken, non-public ones and those told to ignore the interceptor pass, and clearing or setting the interceptor again takes effect. Existing checks must stay as strict as they are.

The contract comes from how `LogEventInterceptor` is declared: it takes a public event in place of the rest of its road. The important words are "in place of". An interceptor that only watched events go by would receive the same names, parameters and times as one that takes them, so a test that looks only at the interceptor's own record cannot tell the two apart.

The test on events logged before the start shows the gap. After `settleRoad()` it reads `interceptedEvents()` and compares the size with `kThreads * kPerThread`, then goes on to the order within each thread. If the front controller also passed each "tap" on to the measurement controller, that size would be the same. Nothing at that point asks the database or the intake.

I add two questions right after the size check. A count of `raw_events` rows named "tap" must be 0, and `pendingEventCount()` must be 0. The second matters because an accepted event holds an intake ticket until it is handled. An interceptor branch that kept the ticket alive would slowly use up the cap, and later events would be dropped although nothing was waiting.

The rejected-names test needs a different kind of sharpening. It probably leans on the interceptor having recorded nothing, and such a check also passes if no interceptor is in force. After the screen-view checks I therefore log one acceptable name, "tap", and expect exactly one intercepted event with that name and an empty list of heard events. This positive control gives meaning to the emptiness that comes before it. It has to come last, because an intercepted "tap" any earlier would spoil the empty lists.

The screen test ends by looking at the parameters of three heard events, the last being the "_si" of 9. The front controller's long `logEventWithOrigin` overload has an `ignoreInterceptor` argument, and those forwarded events probably use it. Being heard does not prove that they bypassed the interceptor, since they could have been given to both. One more check, that the interceptor still holds 2 events at the end, settles that.

The main part is a new test just before `Listeners`, because clearing and setting the interceptor again is best followed in one sequence. With the interceptor and a listener both in place, it logs a public "tap" carrying "i" = 1 and an internal "_x" from "zcm". The interceptor must hold just the "tap" with its parameters unchanged, while the listener hears "_x" once and "tap" not at all, and the table has no "tap". If the event were duplicated, the interceptor's size would still be 1, but the heard and stored counts would become 1 and fail.

Next comes a public event named "direct", sent with `ignoreInterceptor` set. I make it public on purpose: a non-public event is outside the interceptor's reach anyway, so it would say nothing about the flag. The listener must hear it once, and the interceptor's record must stay at 1.

After that, `setLogEventInterceptor({})` clears the interceptor and a second "tap" is logged. Now the record stays at 1, while the heard count and the stored count for "tap" both go from 0 to 1. Finally `intercept()` installs it again and a third "tap" raises the record to 2, with the other two counts still at 1. Following the same name through all three states shows that the interceptor alone decides where the event goes, and not some property of the name.

I call `settleRoad()` before each change of interceptor. The header promises that an empty interceptor clears the old one, but it does not say how that call is ordered against events still on their way. A test that cleared it right behind an event would depend on a detail nobody has promised. The cost is a few more waits, which are already the normal way to read results in these tests.

Heard events are counted by name instead of by the total size of the list. The measurement controller may make events of its own, and I do not want this test to fail because of one it is not about. `std::count_if` does that counting, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered moving the two counting lambdas into the fixture, but a single test uses them, so they stay local. The existing assertions keep their form, and the production code needs no change, since the new checks state what the declarations already promise.

@@ -7,6 +7,8 @@
  * options, registered classes and proxy settings go in before the step they are meant to affect.
  */
 #include "FrontControllerFixture.h"
+
+#include <algorithm>
 
 namespace measurement::testing {
 namespace {
@@ -50,6 +52,10 @@
   settleRoad();
   const auto events = interceptedEvents();
   ASSERT_EQ(events.size(), std::size_t{kThreads * kPerThread});
+  // The interceptor took them in place of the rest of their road: none is stored, and each has
+  // given back its place in the intake.
+  EXPECT_EQ(integers("SELECT count(*) FROM raw_events WHERE name = 'tap'").at(0), 0);
+  EXPECT_EQ(front->pendingEventCount(), 0);
   // next[t] is the index expected next from thread t. Events of different threads may interleave
   // freely, but each thread's own run must read 0, 1, 2 up to 499, which also shows that none is
   // lost or doubled.
@@ -192,6 +198,15 @@
   ASSERT_EQ(reporters->screens.tracked.size(), 2u);
   EXPECT_EQ(reporters->screens.tracked[0].first.at("screen_name"), RawValue(Value("Home")));
   EXPECT_EQ(reporters->screens.tracked[0].second, clock.now());
+
+  // An accepted name does reach the interceptor, and not the listener. Without this, the checks
+  // that nothing was intercepted would also pass with no interceptor in force.
+  front->logEventWithName("tap", {});
+  settleRoad();
+  const auto taken = interceptedEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, "tap");
+  EXPECT_TRUE(heardEvents().empty());
 }
 
 TEST_F(FrontControllerTest, EventsGetTheCurrentScreenUnlessTheyNameOne) {
@@ -236,6 +251,8 @@
   EXPECT_EQ(parameterOf(heardNow[0], "a"), APMValue::initWithInt64(1));
   EXPECT_TRUE(parameterOf(heardNow[1], "_sn"));
   EXPECT_EQ(parameterOf(heardNow[2], "_si"), APMValue::initWithInt64(9));
+  // These three were told to ignore the interceptor, which still has only the two from before.
+  EXPECT_EQ(interceptedEvents().size(), 2u);
 }
 
 TEST_F(FrontControllerTest, RefusedStartsHoldEverything) {
@@ -369,6 +386,55 @@
   EXPECT_FALSE(printed(25000));
 }
 
+// What the interceptor takes is neither stored nor told to the listeners. It takes public events
+// only, leaves those told to ignore it, and takes nothing while it is cleared.
+TEST_F(FrontControllerTest, TheInterceptorTakesPublicEventsUntilItIsCleared) {
+  startFront();
+  intercept();
+  listen();
+  // Counted by name, so that an event the controller makes by itself does not disturb the count.
+  auto heardCount = [&](std::string_view name) {
+    const auto events = heardEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const APMEvent& event) { return event.name() == name; });
+  };
+  auto storedTaps = [&] {
+    return integers("SELECT count(*) FROM raw_events WHERE name = 'tap'").at(0);
+  };
+
+  front->logEventWithName("tap", {{"i", Value(std::int64_t{1})}});
+  front->logInternalEventWithOrigin("zcm", "_x", {});
+  settleRoad();
+  const auto taken = interceptedEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, "tap");
+  EXPECT_EQ(taken[0].parameters, (RawParameters{{"i", Value(std::int64_t{1})}}));
+  EXPECT_EQ(heardCount("_x"), 1);
+  EXPECT_EQ(heardCount("tap"), 0);
+  EXPECT_EQ(storedTaps(), 0);
+
+  // Public, so that only the last argument keeps it from the interceptor.
+  front->logEventWithOrigin("abc", true, "direct", {}, clock.now(), false, true);
+  settleRoad();
+  EXPECT_EQ(interceptedEvents().size(), 1u);
+  EXPECT_EQ(heardCount("direct"), 1);
+
+  front->setLogEventInterceptor({});
+  front->logEventWithName("tap", {});
+  settleRoad();
+  EXPECT_EQ(interceptedEvents().size(), 1u);
+  EXPECT_EQ(heardCount("tap"), 1);
+  EXPECT_EQ(storedTaps(), 1);
+
+  // Set again, it takes the next one, and the counts of the other road stand still.
+  intercept();
+  front->logEventWithName("tap", {});
+  settleRoad();
+  EXPECT_EQ(interceptedEvents().size(), 2u);
+  EXPECT_EQ(heardCount("tap"), 1);
+  EXPECT_EQ(storedTaps(), 1);
+}
+
 TEST_F(FrontControllerTest, Listeners) {
   startFront();
   std::vector<std::string> order;
